localIP, localNetmask and gatewayIP look only at interfaces called "en0" and "en1". On a machine with several networks, or with literal interface naming, the wanted interface often has another name, and these calls then answer for the wrong network or give none. Let whoever runs the program choose the interfaces through the environment variable KX_NETWORK_INTERFACES, a comma-separated list of names as the interface list reports them. Any listed interface counts for address and netmask; the first one is used for the gateway. If the variable is unset or names nothing, answers stay as they are today.

The three address queries share one rule for which entries matter. isOurs accepts an entry if it has an IPv4 address and its name equals kFirstName or kSecondName, which are the constants "en0" and "en1". gatewayIP adds a stricter test and accepts only kFirstName. The names looked for are fixed in these constants, so a program on a machine whose interesting interface is listed as "eth1" has no way to ask these three queries about it.

The interface list offers two namings. With roles, the interface behind the default route is called "en0" and the next real one "en1", while a third interface probably keeps its own name and is therefore ignored. With literal names, a typical Linux machine has "eth0" or "wlp3s0", and neither matches. In the first case the answers describe a network that the user may not care about; in the second case all three queries give none although the addresses are there.

The three functions are static and take no arguments, and the gallery's device page calls them exactly that way. A parameter or a setter would have to be declared in the class, and every program would then have to expose it again to its own users. The choice depends on the machine rather than on the program, so an environment variable suits it: KX_NETWORK_INTERFACES can be set where the program is started, and existing calls compile and behave as before when it is unset.

I want the value to be a list rather than a single name, because the present code already distinguishes two parts. The first name decides the gateway, and every name counts for the address and the netmask. A list keeps that distinction: its first name takes the part of "en0" and the rest take the part of "en1". A helper, interfaceNames, returns the names as strings, and isOurs receives them as a parameter instead of reading the constants. gatewayIP compares with names.front(), which is safe because the helper never returns an empty vector.

Suppose the system lists "en0" with 192.168.1.57 and 255.255.255.0, then "eth1" with 10.20.0.5 and 255.255.0.0. Today localIP gives 192.168.1.57, localNetmask gives 255.255.255.0 and gatewayIP gives 192.168.1.1, whatever the environment contains. With KX_NETWORK_INTERFACES set to "eth1", the names are just "eth1", so the answers become 10.20.0.5, 255.255.0.0 and 10.20.0.1. Without the variable, the names are "en0" and "en1", and the three answers are the same as today.

Chosen names replace the built-in pair completely. If "en1" stayed in force beside a single chosen "eth1", localIP could still return the address of "en1" merely because the system lists it earlier, which would defeat the choice. For the same reason, a chosen interface that is absent gives none and does not fall back to "en0". An address from another network would look valid and hide the mistake.

The parsing should forgive what people type. Blanks around a name are dropped and empty parts are skipped, so " , eth1 ," means just "eth1". A value without any name, such as " , ", leaves the vector empty and the built-in pair applies, as it does for an unset variable. Blanks inside a name stay, because the role naming can report an interface as "literal en0". A name that itself contains a comma cannot be given, which I accept as very unlikely.

The order of the list matters only for the gateway. localIP still takes the first matching entry in the system's order, and localNetmask still takes the last netmask listed, so "eth1,wlan0" does not mean that "eth1" is preferred for the address. Names are compared with what the port reports. Under role naming, the interface that holds the default route must therefore be written as "en0" and not by its own system name. The comment at the constant should say this, since it is the easiest mistake to make.

I read the variable at each call, not once into a static. The interface list is fetched at each call as well, and a test can then change the variable between checks. std::getenv may be called from several threads as long as nobody modifies the environment at the same time, so a program that sets the variable itself should do so before it starts threads. Copying the names into strings means that nothing points into the environment after the helper returns.

Tests should put a fake list in the port's slot and check the "eth1" example for all three queries, then "eth1,en0" to show that the gateway follows the first name while localIP follows the system's order. Further cases are a chosen name that is not in the list, which gives none, and an unset, an empty and a " , " value, which all give the answers for "en0" and "en1". Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <KXFoundation/Device/KXNetworkUtils.h>
 #include <KXFoundation/Platform/Runtime/Log.h>
@@ -14,10 +15,39 @@
 
 constexpr std::string_view kFirstName = "en0";
 constexpr std::string_view kSecondName = "en1";
+constexpr std::string_view kBlanks = " \t";
 
-// An entry counts only if it has an IPv4 address and carries one of the two names.
-bool isOurs(const InterfaceAddress& entry) noexcept {
-    return entry.address && (entry.name == kFirstName || entry.name == kSecondName);
+/// The environment variable that chooses other interfaces than these two: names separated by
+/// commas, such as "eth1, wlan0". The first takes the part of "en0", the others that of "en1".
+/// They are names as NetworkInterfaces reports them, so a role goes by "en0" or "en1" here too.
+constexpr const char* kNamesVariable = "KX_NETWORK_INTERFACES";
+
+/// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) noexcept {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The names to look for, never empty: the chosen ones alone, or "en0" and "en1" if none is chosen.
+std::vector<std::string> interfaceNames() {
+    std::vector<std::string> names;
+    std::string_view rest;
+    if (const char* chosen = std::getenv(kNamesVariable)) rest = chosen;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (names.empty()) return {std::string(kFirstName), std::string(kSecondName)};
+    return names;
+}
+
+// An entry counts only if it has an IPv4 address and carries one of the names looked for.
+bool isOurs(const InterfaceAddress& entry, const std::vector<std::string>& names) noexcept {
+    return entry.address && std::ranges::find(names, entry.name) != names.end();
 }
 
 /// The system's list; empty, and reported, if it cannot be had.
@@ -40,30 +70,34 @@
 }  // namespace
 
 std::optional<std::string> KXNetworkUtils::localIP() {
+    const auto names = interfaceNames();
     const auto list = interfaces();
-    // This takes the first matching entry in the system's order, whichever of the two names it
-    // has.
-    const auto found = std::ranges::find_if(list, isOurs);
+    // This takes the first matching entry in the system's order, whichever of the names it has.
+    const auto found = std::ranges::find_if(
+        list, [&names](const InterfaceAddress& entry) { return isOurs(entry, names); });
     if (found == list.end()) return std::nullopt;
     return found->address->text();
 }
 
 std::optional<std::string> KXNetworkUtils::localNetmask() {
+    const auto names = interfaceNames();
     std::optional<IPv4Address> last;
     for (const InterfaceAddress& entry : interfaces()) {
         // Later entries overwrite earlier ones, so the last netmask listed wins, unlike localIP,
         // which takes the first.
-        if (isOurs(entry) && entry.netmask) last = entry.netmask;
+        if (isOurs(entry, names) && entry.netmask) last = entry.netmask;
     }
     if (!last) return std::nullopt;
     return last->text();
 }
 
 std::optional<std::string> KXNetworkUtils::gatewayIP() {
+    const auto names = interfaceNames();
     std::optional<IPv4Address> last;
     for (const InterfaceAddress& entry : interfaces()) {
-        // Only "en0" entries that have a netmask count, and the last one listed wins.
-        if (isOurs(entry) && entry.name == kFirstName && entry.netmask)
+        // Only entries of the first name, "en0" unless another is chosen, that have a netmask
+        // count, and the last one listed wins.
+        if (isOurs(entry, names) && entry.name == names.front() && entry.netmask)
             last = gatewayOf(*entry.address, *entry.netmask);
     }
     if (!last) return std::nullopt;
